The test for presses that start on a button in a scroll view uses only the view's default dragThreshold, so it would still pass if the setting were ignored. Cover a raised and a lowered threshold too, because screens may tune this value.

Each row of the test says how far the pointer moves while held and whether the press should still count as a click. The three rows move 0, 6 and 200 pixels, and nothing in the table or at the start of the loop touches dragThreshold. The ScrollRect therefore keeps its default of 12 canvas units throughout. If the threshold were a constant in the event handling instead of the public field, these rows would give the same results.

I want rows whose outcome reverses when the setting is ignored. A move of 30 pixels is past the default 12, so under the present setup it is a scroll; with a threshold of 40 it must stay a click. A move of 10 pixels is under 12, so today it is a click; with a threshold of 3 it must scroll. Because the move is made in two halves, the first half of the second case is 5 pixels, which already crosses 3, and the other 5 are left to scroll the list. I avoid a half that equals the threshold, since the result would then depend on whether the comparison is strict, and the field's description does not settle that.

The existing table is the right place for this, because the new cases need the same press, move and release, and a separate test would repeat that sequence. The threshold becomes a column of the table. The three present rows take their value from scroll->dragThreshold, which is read when the table is built, before the loop assigns anything. They therefore keep checking the default, whatever it is, and a later change of that default does not leave a stale 12 here.

The assignment has to happen for each row and before the pointer goes down, so that no row inherits the previous threshold and the view has the value for the whole press. The threshold is in canvas units while the moves are in pixels. The fixture's 1920x1080 screen makes the two equal, so the numbers compare directly. The 30-pixel move also has to end on the button for the click to count: it starts at Level 2's centre, and the button is probably tall enough, with about 45 units on each side of its centre.

@@ -269,11 +269,23 @@
 TEST_F(ScrollTest, DragStartedOnAButtonScrollsInsteadOfClickingWhileATapClicks) {
   struct Case {
     const char* what;
-    float move;  // pixels up while held
+    float move;       // pixels up while held
+    float threshold;  // the view's dragThreshold; one canvas unit is one pixel here
     bool click;
-  } cases[] = {{"tap", 0.f, true}, {"wobble under the threshold", 6.f, true}, {"drag", 200.f, false}};
+  } cases[] = {
+      // The first three keep the threshold the view comes with.
+      {"tap", 0.f, scroll->dragThreshold, true},
+      {"wobble under the threshold", 6.f, scroll->dragThreshold, true},
+      {"drag", 200.f, scroll->dragThreshold, false},
+      // These two would end the other way round at the default of 12. The move is made in two
+      // halves, so the last row crosses its threshold with 5 pixels and scrolls by the other 5.
+      {"under a raised threshold", 30.f, 40.f, true},
+      {"past a lowered threshold", 10.f, 3.f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set before the press, so that the whole press is judged by this row's threshold.
+    scroll->dragThreshold = c.threshold;
     // Back to the top for each row, since a drag leaves the list scrolled and Level 2 would no
     // longer be under the point pressed below.
     scroll->SetNormalizedPosition(Vec2(0.f, 1.f));
